On the X route, a screen read can end the whole test program or return wrong colours. A rectangle that reaches past the edge of the screen raises an X error instead of giving an empty result. The pixels are right only when the screen uses the common 24-bit layout, so a 16-bit, 30-bit or palette screen gives values that are not 0xRRGGBB. Please make the X route return true 0xRRGGBB colours on such screens, and an empty optional for a rectangle not wholly on the screen. Both routes should also return an empty optional when the width or height is zero or negative.

The X route opens a display, passes the rectangle unchanged to XGetImage, and keeps the low 24 bits of each value that XGetPixel returns. Two assumptions sit in those few lines: that the rectangle lies on the root window, and that the root window stores its colours as eight bits each of red, green and blue, in that order. Nothing checks either one.

The first assumption fails badly. When the rectangle leaves the root window, the X server answers XGetImage with a BadMatch error. The null test on the returned XImage looks like it covers failure, but Xlib runs the error handler before XGetImage returns, and the default handler exits the process. So a test that asks for one column too many probably dies in the middle of its run, instead of receiving the empty optional that the function's return type offers.

The second assumption fails quietly. On a depth-16 screen whose red mask is 0xf800, full red is the pixel 0xf800. The present mask with 0xffffff keeps it as 0x00f800, which a caller reads as a strong green. On a depth-30 screen whose red mask is 0x3ff00000, full red is the pixel 0x3ff00000, and the present code stores 0xf00000. That is close enough to red to mislead somebody who is looking at a failed colour comparison.

A palette screen is worse still. There the pixel is an index into a colormap and not a colour at all, so index 5 is stored as 0x000005 whatever the server shows for it. Test setups with a virtual X server are a plausible place to meet an unusual depth, so I want the conversion to follow what the server says about its pixels.

For the rectangle I prefer a check before the request to a temporary handler set with XSetErrorHandler. That handler is global to the process, and the programs that call this code probably have a toolkit with its own X connection and its own handling. Swapping the handler could swallow an error that belongs to somebody else. Comparing the rectangle with DisplayWidth and DisplayHeight needs no global state, and the display is opened afresh in each call, so those sizes are recent.

The portal route already makes this comparison against the size of the picture it loads. I therefore put the test into one helper, fits, and let both routes use it. It compares width with full_width - x instead of x + width with full_width. For a 1920-pixel-wide screen and x = 1900, width 20 satisfies 20 <= 20 and passes, while width 21 does not. This agrees with the portal route's present answer, and the subtraction cannot overflow for a very large width, whereas the present sum can.

The helper relies on x and y not being negative and on both sizes being positive. Those conditions do not depend on the screen size, so they belong in screen_area, ahead of the choice of route. This has a practical benefit on the portal side: a rectangle that no screen can hold is refused before a picture of the whole screen is requested, written to a file and loaded.

That early refusal changes one result on the portal route. Today a width of 0 at a valid position passes the portal comparison and yields an engaged optional with no pixels. Afterwards it yields std::nullopt, the same as on the X route. I think this is the better answer, because a caller that then reads at(0, 0) from a pixel-less image would index an empty vector. The launcher test asks for a 1 by 1 rectangle, which the new condition leaves alone.

For the colours, the root visual carries red_mask, green_mask and blue_mask, which is enough to decode a pixel without a table of known depths. The channel helper finds the lowest set bit of a mask, divides both the masked pixel and the mask by it, and scales the result to 0..255 with rounding. For the depth-16 red above, the value is 31 out of 31, which scales to 255, so the pixel is stored as 0xff0000. For the depth-30 red it is 1023 out of 1023, which gives 0xff0000 as well.

The usual layout must not shift by even one step, since existing tests may compare exact colours. With an eight-bit mask the full value is 255, so the expression becomes (value * 255 + 127) / 255, and that is value again for every value from 0 to 255. The pixel 0xff336699 with the masks 0xff0000, 0xff00 and 0xff still becomes 0x336699, because the top byte lies outside all three masks.

A visual whose masks are zero needs the colormap instead. I query all map_entries cells of the default colormap with a single XQueryColors call and keep the high byte of each 16-bit component. One query per image is much cheaper than one XQueryColor round trip per pixel. An index beyond the table is read as black, which should not occur but keeps the vector access in bounds.

Some limits remain by design. A DirectColor visual has masks, so it is decoded through them as if its ramps were linear, and on a 24-bit layout that matches the present result. On a palette screen, a window that uses a private colormap is read through the default one. Handling either would mean finding out which window owns each pixel, which is far more than a helper for reading test pixels should do.

Both routes then differ only in how they obtain a pixel at a position, while the reserve call and the two nested loops are the same. I move those into a small template, collect, which takes a function of column and row counted from the rectangle's corner. In the portal route the offsets y + j and x + i therefore enter the pointer arithmetic, and the row stride and channel count are used as before. The order stays row by row, as the at accessor expects.

A test on an X screen should read the last column with width 1 and get an image, then read one column further and get std::nullopt with the process still running. It should also pin that width 0 gives std::nullopt. For colours, a window painted pure red on depth-16, depth-24 and depth-30 servers should read as 0xff0000 each time. On the portal route, a rectangle that touches the right edge should still succeed, which guards the rewritten comparison and offsets.

@@ -1,9 +1,10 @@
 /*
  * Reads a rectangle of the screen into 0xRRGGBB pixels by one of two routes, picked from the
- * environment on each call. The X route copies the rectangle straight from the root window. The
- * portal route asks over the session bus for a picture of the whole screen, waits for the signal
- * that names its file, loads and deletes that file, and cuts the rectangle out. Both routes give
- * an empty optional on the failures they detect.
+ * environment on each call. The X route copies the rectangle straight from the root window and
+ * converts its pixels from the format of the root visual. The portal route asks over the session
+ * bus for a picture of the whole screen, waits for the signal that names its file, loads and
+ * deletes that file, and cuts the rectangle out. Both routes give an empty optional for a
+ * rectangle that is empty or not wholly on the screen, and on the failures they detect.
  */
 #include "support/screen_image.h"
 
@@ -14,12 +15,51 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 namespace test_support {
 namespace {
+
+// Whether the rectangle ends inside a picture of the given full size. screen_area has already
+// refused negative positions and empty sizes. Subtracting keeps a huge width from overflowing.
+bool fits(int x, int y, int width, int height, int full_width, int full_height) {
+    return width <= full_width - x && height <= full_height - y;
+}
+
+// Fills an image row by row. pixel_at gets the column and row inside the rectangle and returns
+// 0xRRGGBB.
+template <typename PixelAt>
+ScreenImage collect(int width, int height, PixelAt pixel_at) {
+    ScreenImage out{width, height, {}};
+    out.rgb.reserve(std::size_t(width) * std::size_t(height));
+    for (int j = 0; j < height; ++j)
+        for (int i = 0; i < width; ++i) out.rgb.push_back(pixel_at(i, j));
+    return out;
+}
+
+// The part of a pixel under a nonzero mask, scaled to 0..255. With the 5-bit mask 0xf800 the
+// pixel 0xf800 gives 31 of 31, so 255. An 8-bit part comes out unchanged.
+std::uint32_t channel(unsigned long pixel, unsigned long mask) {
+    unsigned long lowest = mask & (~mask + 1);
+    unsigned long full = mask / lowest, value = (pixel & mask) / lowest;
+    return std::uint32_t((value * 255 + full / 2) / full);
+}
+
+// The default colormap as 0xRRGGBB, for a visual whose pixels are indices into it.
+std::vector<std::uint32_t> palette(Display* display, int screen) {
+    std::vector<XColor> cells(std::size_t(DefaultVisual(display, screen)->map_entries));
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+    XQueryColors(display, DefaultColormap(display, screen), cells.data(), int(cells.size()));
+    std::vector<std::uint32_t> out;
+    out.reserve(cells.size());
+    // X gives 16 bits for each colour; the high byte is the 8-bit value.
+    for (const XColor& c : cells)
+        out.push_back(std::uint32_t(c.red >> 8) << 16 | std::uint32_t(c.green >> 8) << 8 | std::uint32_t(c.blue >> 8));
+    return out;
+}
 
 // XDG_CURRENT_DESKTOP can be a list such as "ubuntu:GNOME", hence the substring search. A
 // WAYLAND_DISPLAY that is set but empty counts as no Wayland.
@@ -35,13 +75,25 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display) return std::nullopt;
     std::optional<ScreenImage> out;
-    if (XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, unsigned(width), unsigned(height),
-                                  AllPlanes, ZPixmap)) {
-        out = ScreenImage{width, height, {}};
-        out->rgb.reserve(std::size_t(width) * std::size_t(height));
-        // The mask keeps the low 24 bits, so a pixel read as 0xff336699 is stored as 0x336699.
-        for (int j = 0; j < height; ++j)
-            for (int i = 0; i < width; ++i) out->rgb.push_back(std::uint32_t(XGetPixel(image, i, j) & 0xffffff));
+    int screen = DefaultScreen(display);
+    // Checked first, because XGetImage raises a BadMatch error for a rectangle that leaves the root
+    // window, and Xlib's default handler ends the process on it.
+    bool inside = fits(x, y, width, height, DisplayWidth(display, screen), DisplayHeight(display, screen));
+    XImage* image = inside ? XGetImage(display, RootWindow(display, screen), x, y, unsigned(width), unsigned(height),
+                                       AllPlanes, ZPixmap)
+                           : nullptr;
+    if (image) {
+        const Visual* visual = DefaultVisual(display, screen);
+        bool masked = visual->red_mask && visual->green_mask && visual->blue_mask;
+        std::vector<std::uint32_t> colors;
+        if (!masked) colors = palette(display, screen);
+        out = collect(width, height, [&](int i, int j) -> std::uint32_t {
+            unsigned long pixel = XGetPixel(image, i, j);
+            if (!masked) return pixel < colors.size() ? colors[pixel] : 0;
+            // Bits outside the masks drop out: on a 24-bit screen 0xff336699 is stored as 0x336699.
+            return channel(pixel, visual->red_mask) << 16 | channel(pixel, visual->green_mask) << 8 |
+                   channel(pixel, visual->blue_mask);
+        });
         XDestroyImage(image);
     }
     XCloseDisplay(display);
@@ -154,18 +206,15 @@
     int channels = gdk_pixbuf_get_n_channels(shot), stride = gdk_pixbuf_get_rowstride(shot);
     // The rectangle must lie wholly inside the shot and is not clipped: with a shot 1920 wide, x =
     // 1900 and width 20 pass, width 21 gives nothing.
-    if (x >= 0 && y >= 0 && x + width <= gdk_pixbuf_get_width(shot) && y + height <= gdk_pixbuf_get_height(shot)) {
+    if (fits(x, y, width, height, gdk_pixbuf_get_width(shot), gdk_pixbuf_get_height(shot))) {
         const guchar* pixels = gdk_pixbuf_read_pixels(shot);
-        out = ScreenImage{width, height, {}};
-        out->rgb.reserve(std::size_t(width) * std::size_t(height));
-        for (int j = y; j < y + height; ++j)
-            for (int i = x; i < x + width; ++i) {
-                // Rows can be padded, so the offset uses the stride: with stride 5760 and 3
-                // channels, pixel (2, 1) starts at 5760 + 6 = 5766. An alpha channel is stepped
-                // over.
-                const guchar* p = pixels + std::size_t(j) * std::size_t(stride) + std::size_t(i) * std::size_t(channels);
-                out->rgb.push_back(std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2]);
-            }
+        out = collect(width, height, [&](int i, int j) -> std::uint32_t {
+            // Rows can be padded, so the offset uses the stride: with stride 5760 and 3 channels,
+            // pixel (2, 1) of the shot starts at 5760 + 6 = 5766. An alpha channel is stepped over.
+            const guchar* p =
+                pixels + std::size_t(y + j) * std::size_t(stride) + std::size_t(x + i) * std::size_t(channels);
+            return std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
+        });
     }
     g_object_unref(shot);
     return out;
@@ -174,6 +223,8 @@
 } // namespace
 
 std::optional<ScreenImage> screen_area(int x, int y, int width, int height) {
+    // No screen holds such a rectangle, so neither the X server nor the portal is asked.
+    if (x < 0 || y < 0 || width <= 0 || height <= 0) return std::nullopt;
     return gnome_wayland() ? from_portal(x, y, width, height) : from_x(x, y, width, height);
 }
 
